When the shared set-up of the host tests goes wrong, the output says too little. A failed host or group write shows up as a bare false and the store's reason is lost. Errors while writing the stand-in ping tool, its permissions or its reply time can pass unnoticed, and surface later as a puzzling latency failure. Each of these steps should fail with its name and the reason. A measurement that overlaps a change of the reply time should see the old or the new value complete, and the tool should give no reply line when it cannot read the time.

The fixture prepares two files that the latency tests depend on: the shell script that plays the ping tool, and `reply_ms`, from which the script reads its answer. It also stores hosts and groups on behalf of tests. All of these steps can fail, and today they report that failure either poorly or not at all. What I want is that a broken set-up explains itself where it breaks, before a test starts checking latencies or table rows.

The store helpers check `wait(...).ok()` and nothing more. `wait` returns a `Status`, and a failed `Status` carries an error text, but calling `ok()` inside the expectation throws that text away. GoogleTest then prints the source expression with an actual value of false. The reader learns that some host could not be stored, but neither which one nor why.

The file handling has a different gap. In the constructor, `open` is checked, while the results of `write`, `close` and `setPermissions` are ignored. `QFile` buffers what it is given, so a full disk may only show when the buffer is flushed, which is exactly the moment nobody looks at. `setReplyMs` has the same weakness, because its flush happens in the destructor of the local `QFile`. A script that is cut short or not executable would then probably show up as a failed measurement far away from its cause.

`setReplyMs` also has a timing gap. Opening with `QIODevice::WriteOnly` truncates `reply_ms` at once, and the new value reaches the file only when the `QFile` object goes away. The script is a separate process, so it can read the file in between. Suppose the stored time is `7.8` and a test sets `42.9` while a measurement is running. The script may then see an empty file and print a line ending in `time= ms`, which is neither the old answer nor the new one.

`QSaveFile` solves both file problems together. It writes to a temporary file next to the target and moves it into place in `commit()`, which also reports an earlier write error. In the same example, the script now reads either `7.8` or `42.9`. I considered keeping `QFile` and adding an explicit `flush()` with a check. That would catch the write error, but the truncation would still be visible to a running script, so it fixes only half of the problem.

I put the work into small helpers in the unnamed namespace, since the header stays as it is. `writeFile` and `makeRunnable` return a `Status` whose error names the path and includes Qt's `errorString()`. `succeeded` turns a `Status` and the name of a step into a GoogleTest `AssertionResult`. The helpers could contain the `EXPECT_TRUE` themselves, but then every failure would point at the same line inside a helper. With the expectation left in the calling function, the reported line still tells which step went wrong.

For the store helpers, take `storeHost` with the id `a` and a write that fails with `The collection hosts is not open.`, which is the text the record box uses before its collection is open. The present check prints only that the expression was false. The new one adds `storing host a: The collection hosts is not open.` to the message. `storeGroup` gets the same treatment with the group's id. Both remain non-fatal expectations, so the flow after a failure does not change, and `storeHost` still returns whatever `getHostById` gives.

The temporary folder needs a check of its own. If `QTemporaryDir` could not create its folder, `filePath` returns an empty string, and each later step would complain about a file without a name. Checking `isValid()` first and printing the folder's `errorString()` puts the real cause at the top of the output. A constructor cannot use the fatal `ASSERT_` macros, because they return a value-less `return` that GoogleTest does not support there, so I keep to `EXPECT_TRUE`.

The script needs one correction as well. Today `cat` runs inside the `echo` argument, so its exit status is lost, and a missing `reply_ms` still yields a reply line with no time and exit status 0. I read the value into `ms` first and leave with status 2 when `cat` fails. No result line is printed then, which resembles what the `broken*` addresses do, so the probe should treat it as a failure of the tool. I keep `cat` in a command substitution instead of switching to the shell's `read`, because `read` reports failure on a last line without a newline, and `setReplyMs` writes none. For a readable file containing `7.8`, the printed line is the same as before.

The order in the constructor still matters. The script has to be complete and closed before anything runs it, and `commit()` guarantees that before `makeRunnable` sets the owner's permissions, which are the same three as now. The existing latency tests should pin down the normal path, including those that change the reply time between measurements. A direct test of the failure texts could use `EXPECT_NONFATAL_FAILURE` around `storeHost` with the store's disk marked full, and look for the host's id in the message.

@@ -2,7 +2,8 @@
  * Builds the surroundings the host tests share: a shell script in a temporary folder plays the
  * ping tool, a `LatencyProbe` is registered with its path, and the host service is started over
  * the fixture's store. The store helpers wait for each write to finish, so a test can read the
- * result on its next line.
+ * result on its next line. A step of the set-up that fails is reported with its name and the
+ * reason, so that it is not mistaken for a fault of the code under test.
  */
 #include "hosts_fixture.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QFile>
+#include <QSaveFile>
 
 namespace {
 
@@ -26,21 +28,47 @@
 broken*) exit 0 ;;
 silent*) echo '1 packets transmitted, 0 received, 100% packet loss, time 0ms'; exit 1 ;;
 esac
-echo "64 bytes from $last: icmp_seq=1 ttl=64 time=$(cat "$(dirname "$0")/reply_ms") ms"
+ms=$(cat "$(dirname "$0")/reply_ms") || exit 2
+echo "64 bytes from $last: icmp_seq=1 ttl=64 time=$ms ms"
 )";
+
+// Puts the content in place in one step: whoever reads the file meanwhile gets the earlier
+// content or the new one, never a part. The file is closed when this returns.
+Status writeFile(const QString &path, const QByteArray &content)
+{
+    QSaveFile file(path);
+    // Buffered text may fail to reach the disk only in commit(), so its answer counts too.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.commit())
+        return Status::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return {};
+}
+
+Status makeRunnable(const QString &path)
+{
+    QFile file(path);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return Status::failure(QStringLiteral("%1: %2").arg(path, file.errorString()));
+    return {};
+}
+
+// For EXPECT_TRUE: a failure prints the step and the reason the status holds.
+::testing::AssertionResult succeeded(const Status &status, const QString &step)
+{
+    if (status.ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.toStdString() << ": " << status.error().toStdString();
+}
 
 } // namespace
 
 HostsFixture::HostsFixture()
 {
+    // Without the folder every path below is empty, so its own error comes first.
+    EXPECT_TRUE(m_toolFolder.isValid()) << m_toolFolder.errorString().toStdString();
     const QString tool = m_toolFolder.filePath(QStringLiteral("ping"));
-    QFile file(tool);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(kPingTool);
-    // Closing writes out the buffered text and releases the file, which has to happen before the
-    // script can be run.
-    file.close();
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // The script has to be complete and closed before it can be run.
+    EXPECT_TRUE(succeeded(writeFile(tool, QByteArray(kPingTool)), QStringLiteral("writing the ping tool")));
+    EXPECT_TRUE(succeeded(makeRunnable(tool), QStringLiteral("making the ping tool runnable")));
     setReplyMs(QStringLiteral("7.8"));
     Locator::put<LatencyProbe>(tool, nullptr);
     Locator::put<MenuLogic>();
@@ -56,7 +84,8 @@
     host->ipAddress = address;
     host->groupId = groupId;
     host->remark = std::move(remark);
-    EXPECT_TRUE(wait([&](StoreBox::Done done) { hosts->addHost(host, done); }).ok());
+    EXPECT_TRUE(succeeded(wait([&](StoreBox::Done done) { hosts->addHost(host, done); }),
+                          QStringLiteral("storing host %1").arg(id)));
     // Returns what the service now holds under the id, not the object built above.
     return hosts->getHostById(id);
 }
@@ -68,15 +97,16 @@
     group->name = name;
     group->color = color;
     GroupServiceLogic &groups = Locator::get<GroupServiceLogic>();
-    EXPECT_TRUE(wait([&](StoreBox::Done done) { groups.addGroup(group, done); }).ok());
+    EXPECT_TRUE(succeeded(wait([&](StoreBox::Done done) { groups.addGroup(group, done); }),
+                          QStringLiteral("storing group %1").arg(id)));
 }
 
 void HostsFixture::setReplyMs(const QString &milliseconds)
 {
-    QFile file(m_toolFolder.filePath(QStringLiteral("reply_ms")));
-    // Opening for writing truncates the file, so nothing of a longer earlier value remains.
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(milliseconds.toUtf8());
+    // The file is replaced as a whole: nothing of a longer earlier value remains, and a script
+    // that runs meanwhile does not find it empty.
+    EXPECT_TRUE(succeeded(writeFile(m_toolFolder.filePath(QStringLiteral("reply_ms")), milliseconds.toUtf8()),
+                          QStringLiteral("setting the reply time to %1 ms").arg(milliseconds)));
 }
 
 bool HostsFixture::waitUntil(const std::function<bool()> &done)
